WriteEhfFile can report success for a file that belongs to no invoice number. When the number cannot be read or is blank, the document is still written, as "F.xml", and the next invoice with the same problem replaces it. The export folder is also created before we know that the invoice gives a document at all. We want such an export to fail with a logged error in Norwegian, with no file written and no folder created. A problem with the document should be reported before a problem with the number or the folder. Exports of valid, numbered invoices should work as today.

WriteEhfFile starts from the file name. It calls InvoiceNumber, passes the result to EhfFilePath, creates the folder with mkpath, and only then calls WriteEhfTo, which builds the document and writes it. InvoiceNumber returns a plain QString, so it cannot say that it failed. A failed query, a missing row and a blank ordernumber all come back as the empty string, and the comment there accepts that this gives the file name "F.xml".

For a missing invoice this is mostly harmless, because MakeEhf most likely refuses it afterwards. The failed query is worse. The connection reports a lost session on the statement that hits it and connects again on the next operation. If the session is lost just as the number is read, InvoiceNumber returns an empty string, and the statements that MakeEhf runs afterwards can succeed on the new session. A correct document then lands in "F.xml", the log says "EHF skrevet: " with that path, and the caller gets the path as a success. The invoice data form works out the attachment's path from the invoice's own number, so it looks for another file than the one just written.

The second weakness is the order. mkpath runs before anyone has asked whether the invoice gives a document. An unapproved invoice on a fresh installation therefore leaves an empty export folder behind, although the contract of these functions is that nothing is written in that case. If the folder cannot be created either, the user reads about the folder first and learns about the invoice only after fixing it.

I make InvoiceNumber return Result<QString>, so that the failure travels like every other failure in this module. A query error keeps the server's text and number and gets the context "Kan ikke lese fakturanummeret" through Error::In. QueryResult::Text reads a missing row and NULL as "", so one isEmpty check after trimmed covers a missing row, NULL and a number of spaces. That case gets the text "Fakturaen har ikke noe fakturanummer". Both errors go through Logged, because the header comment promises that read failures reach the program log.

WriteEhfFile then builds the document first, reads the number second, and touches the disk last. I put MakeEhf ahead of InvoiceNumber on purpose. An invoice that does not exist or is not approved keeps the error text that MakeEhf gives it, instead of having it hidden by my new message about the number. Only an invoice that gives a document can reach the new errors. MakeEhf has already logged its own failure, so WriteEhfFile just returns that error and the log gets no second line for it.

With the document already in hand, WriteEhfFile must not call WriteEhfTo, since that would read the invoice and render it a second time. I therefore move the atomic write, its error and the success line into a local WriteDocument, which takes the bytes and the path. WriteEhfTo becomes MakeEhf followed by WriteDocument, so its callers get the same error texts, the same log line and the same Status as now. I considered taking the name from the number field of EhfInvoice, which would save the query. However, I would have to check that this field always equals the trimmed ordernumber, and the file names must not shift, so I keep the query.

Take an approved invoice whose ordernumber is " 10045 ". Under the present lines the number is trimmed to "10045" and the file is "F10045.xml"; under the new lines both are the same. Now take an approved invoice for which the number query fails while the later reads succeed. Today InvoiceNumber gives "", the file is "F.xml" and WriteEhfFile returns that path. With the change, WriteEhfFile returns an Error whose context is "Kan ikke lese fakturanummeret" and whose text is the server's, and neither the folder nor the file is created.

One step stays open to failure after the folder exists: WriteFileAtomic itself can fail, for example on a full disk. The folder is then left in place, which is reasonable because the invoice was valid and the next attempt needs it. The signatures of the public functions do not change, so the EHF window, the admin command and the benchmark compile as they are.

A test should export an unapproved invoice into a home without the export folder, and check that WriteEhfFile fails and that the folder still does not exist. Another should blank the ordernumber of an otherwise valid invoice and check that the export fails and that EhfFilePath of an empty string names no existing file. It should not insist on the exact message, because ReadEhfInvoice may already refuse a blank number with its own text. The ordinary case should still pin the returned path and the single "EHF skrevet: " line in the log.

@@ -1,9 +1,10 @@
 /*
  * Builds the EHF XML of an invoice and writes it to a file. MakeEhf reads the invoice into an
- * EhfInvoice and renders it with EhfXml. WriteEhfFile works out the path from the invoice number,
- * creates the folder and hands over to WriteEhfTo, which writes the file atomically and logs the
- * path. Read and write failures pass through Logged, which writes them to the program log and
- * returns them unchanged.
+ * EhfInvoice and renders it with EhfXml. WriteEhfFile makes the document first, then works out
+ * the path from the invoice number and creates the folder, so an invoice without a document or
+ * a number leaves nothing on the disk. WriteEhfFile and WriteEhfTo both write through
+ * WriteDocument, which writes the file atomically and logs the path. Read and write failures
+ * pass through Logged, which writes them to the program log and returns them unchanged.
  */
 #include "sales/Ehf.h"
 
@@ -35,11 +36,29 @@
     return result;
 }
 
-QString InvoiceNumber(int invoiceId) {
+// The number that names the file, never empty: without one, every such invoice would be
+// written to the same "F.xml".
+Result<QString> InvoiceNumber(int invoiceId) {
     const QueryResult r = DM().connection().Query(
         QStringLiteral("SELECT ordernumber FROM invoice WHERE id=%1").arg(invoiceId));
-    // A failed query or a missing row gives an empty number, which gives the file name "F.xml".
-    return r && !r.IsEmpty() ? r.Text(0, 0).trimmed() : QString();
+    if (!r)
+        return Logged<QString>(r.error().In(QStringLiteral("Kan ikke lese fakturanummeret")));
+    // A missing row and NULL read as "", so they are refused together with a blank number.
+    const QString number = r.Text(0, 0).trimmed();
+    if (number.isEmpty())
+        return Logged<QString>(
+            Error{QStringLiteral("Fakturaen har ikke noe fakturanummer"), 0, QString()});
+    return number;
+}
+
+// Writes a finished document to `path` and logs the path.
+Status WriteDocument(const QByteArray& xml, const QString& path) {
+    QString why;
+    // `why` receives the reason of the failure and becomes the error's text.
+    if (!WriteFileAtomic(path, xml, &why))
+        return Logged<QString>(Error{why, 0, QStringLiteral("Kan ikke skrive ") + path}).error();
+    Ctx().log().WriteLog(QStringLiteral("EHF skrevet: ") + path);
+    return {};
 }
 }  // namespace
 
@@ -65,22 +84,22 @@
 Status WriteEhfTo(int invoiceId, const QString& path) {
     const Result<QByteArray> xml = MakeEhf(invoiceId);
     if (!xml) return xml.error();
-    QString why;
-    // `why` receives the reason of the failure and becomes the error's text.
-    if (!WriteFileAtomic(path, *xml, &why))
-        return Logged<QString>(Error{why, 0, QStringLiteral("Kan ikke skrive ") + path}).error();
-    Ctx().log().WriteLog(QStringLiteral("EHF skrevet: ") + path);
-    return {};
+    return WriteDocument(*xml, path);
 }
 
 Result<QString> WriteEhfFile(int invoiceId) {
-    const QString path = EhfFilePath(InvoiceNumber(invoiceId));
+    // The disk is touched only once the document and its number are at hand.
+    const Result<QByteArray> xml = MakeEhf(invoiceId);
+    if (!xml) return xml.error();
+    const Result<QString> number = InvoiceNumber(invoiceId);
+    if (!number) return number.error();
+    const QString path = EhfFilePath(*number);
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return Logged<QString>(
             Error{QStringLiteral("Kan ikke opprette mappen ") + folder, 0, QString()});
-    if (Status s = WriteEhfTo(invoiceId, path); !s) return s.error();
+    if (Status s = WriteDocument(*xml, path); !s) return s.error();
     return path;
 }
 
